Listing the section headers of a section file can only be narrowed by the start of the header or by a complete name and qualifier. A script that wants the sections with one particular qualifier, or with a certain word in the middle of the name, has to list everything and filter it itself. Please let the name and the qualifier given to the listing contain the wildcards * (any run of characters) and ? (exactly one character), ignoring case as today. A name alone should still match from the start of the header. Listings without wildcards, and loading or saving a section, must behave as before.

ListSectionHeaders walks m_lines, skips content lines, whose value is 0, and decides for each header whether it is wanted. With a name and a qualifier it compares the whole header with the result of JoinHeader. With a name alone it compares the first name->size() characters of the header. Without a name it lists every header. Both comparisons go through EqualIdNames, which ignores case, and both take the given text literally.

That literal reading is the limitation. Suppose the headers are "Dose low", "Dose high" and "Plot high". There is no way to ask for the sections with the qualifier "high", because leaving out the name lists all three headers whatever the qualifier says. Passing the name "*" with the qualifier "high" builds "* high", which equals none of the headers, so the table stays empty. With wildcards the same call should give "Dose high" and "Plot high".

The characters * and ? are the natural choice, because the patterns of the TABLE item already use them. CShellTable has its own wildcard search, but it works on the cells of a table. To use it here I would have to fill the caller's table with every header first and then delete entries, or build a second table just for the filtering. Both are heavier than a small matching function beside JoinHeader, and the first would also touch entries that the caller had in the table beforehand.

MatchWildcard goes through header and pattern together and remembers only the last * it has met. On a mismatch it lets the run of that * take one more character and tries again from there. This is enough, because an earlier * never needs to be reconsidered once the pattern has reached a later one. The loop ends because every retry moves runEnd forward and runEnd cannot pass the end of the header. Single characters are compared with EqualIdNames, so the pattern ignores case by the same function as the literal comparison.

A name alone matches only the start of the header today, so "ab" also lists "abc". I keep that rule for patterns through the prefix argument. The name "D?se" alone currently lists nothing from my three headers, because "Dose" and "D?se" differ in their second character. Afterwards it lists "Dose low" and "Dose high", although the pattern is shorter than both. If a name alone had to match the whole header as soon as it held a wildcard, then putting a ? into a name would suddenly cut off the qualified sections, which would be surprising.

With a qualifier the pattern has to cover the whole header, as the literal comparison does. I match the joined text and do not split the header into name and qualifier. The consequence is that a * can also run across blanks, so "*" with "high" would list a header "Dose very high" too. Splitting would need a reliable name length for every header, and a name handed to JoinHeader may itself contain a blank. Matching the joined form keeps to the comparison that is already there, and the comment states that blanks are included.

The compatibility question is what happens to names that already contain one of these characters. A * in the pattern can match a * in the header, and a ? can match a ?, so a header found by such a name today is still found. Other headers may now join it, which is exactly the requested meaning. When neither character occurs, HeaderMatches uses the same two comparisons as before, so the name "ab" and the pair "ab" and "x" give the same listing as now. An empty name still matches every header, because every header starts with the empty text.

FindSection must not learn about patterns. It returns the first header that fits, so a pattern there would pick one section arbitrarily, and a save that looks its section up this way could remove the wrong one. It stays literal, and I say so in its comment so that nobody later assumes that the two lookups follow the same rule.

The FILE command already passes its two optional words straight through as name and qualifier, so the signature can stay as it is. The code reported for an item that is not a section file and the handling of a failing AppendLine also stay. The decision itself moves into HeaderMatches, which keeps the loop short. The opening comment of the source should mention the patterns as well, since it describes the listing.

A test should build a section file with the three headers above and pin down that "*" with "high" gives the last two in file order, and that "D?se" alone gives the first two. It should also check that "dose" alone still lists both Dose sections, that "*" with "hig" lists nothing because the whole header must match, and that "Dose?" with "low" lists nothing because ? needs a character. Finally, loading with the name "*" and the qualifier "high" should still fail with kNoSuchSection.

@@ -1,6 +1,6 @@
-// Section files: reading and cleaning the text into lines, the header listing, loading a
-// section (or a TEXT item's whole text) into a table, replacing a section by a table's
-// entries and writing the file back.
+// Section files: reading and cleaning the text into lines, the header listing (by name or
+// wildcard pattern), loading a section (or a TEXT item's whole text) into a table, replacing
+// a section by a table's entries and writing the file back.
 //
 // The text as read is kept in pieces (the part above the first header, then one piece per
 // section with its comments and blank lines), so that a rewrite keeps everything of the
@@ -219,6 +219,57 @@
     return qualifier ? *name + L' ' + *qualifier : *name;
 }
 
+// The wildcards of a header listing: * stands for any run of characters, blanks and the empty run
+// included, ? for exactly one character.
+bool HasWildcard(std::wstring_view text)
+{
+    return text.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Compares without regard to case. With prefix the pattern need only match the start of the text,
+// else it must match all of it.
+bool MatchWildcard(std::wstring_view text, std::wstring_view pattern, bool prefix)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last * met and the text position where its run ends; a mismatch makes that run longer.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t runEnd = 0;
+    for (;;) {
+        if (p == pattern.size() && (prefix || t == text.size()))
+            return true;
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && t < text.size()
+            && (pattern[p] == L'?' || EqualIdNames(text.substr(t, 1), pattern.substr(p, 1)))) {
+            ++t;
+            ++p;
+        } else if (star != std::wstring_view::npos && runEnd < text.size()) {
+            t = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Whether a listing for name and qualifier includes the header. With both parts given the whole
+// header must match. A name alone is compared with the start of the header, so "ab" lists "ab x"
+// and also "abc". Without a name every header is listed.
+bool HeaderMatches(const std::wstring& header, const std::wstring* name, const std::wstring* qualifier)
+{
+    if (!name)
+        return true;
+    const std::wstring wanted = JoinHeader(name, qualifier);
+    if (HasWildcard(wanted))
+        return MatchWildcard(header, wanted, !qualifier);
+    if (qualifier)
+        return EqualIdNames(header, wanted);
+    return header.size() >= wanted.size()
+        && EqualIdNames(std::wstring_view(header).substr(0, wanted.size()), wanted);
+}
+
 // Empty text counts as ended, so that no blank line is put at the top of a file without a
 // preamble.
 bool EndsWithLineEnd(const std::wstring& text)
@@ -356,7 +407,8 @@
 }
 
 // Returns an index into m_lines, not a section number, or -1. If a header occurs twice, the first
-// one is found.
+// one is found. The header is taken literally: the wildcards of ListSectionHeaders have no meaning
+// here, so that loading and saving always address one section by its own name.
 int CShellFile::FindSection(std::wstring_view header) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i)
@@ -372,18 +424,11 @@
         code = kNotSectionOrBinary;
         return false;
     }
-    // With both parts given the whole header must match. A name alone is compared with the start
-    // of the header, so "ab" lists "ab x" and also "abc". Without a name every header is listed.
+    // Name and qualifier may hold the wildcards * and ?; the headers are listed in file order.
     for (const SSectionLine& line : m_lines) {
-        if (line.value == 0)
+        if (line.value == 0 || !HeaderMatches(line.text, name, qualifier))
             continue;
-        bool match = true;
-        if (name && qualifier)
-            match = EqualIdNames(line.text, JoinHeader(name, qualifier));
-        else if (name)
-            match = line.text.size() >= name->size()
-                && EqualIdNames(std::wstring_view(line.text).substr(0, name->size()), *name);
-        if (match && !AppendLine(table, line.text, code, false))
+        if (!AppendLine(table, line.text, code, false))
             return false;
     }
     return true;
